When the disc image fuzz target stops on one of its own checks, it says nothing about why. A start of the audio layer that fails, a track that delivers more than its length and a drive that is not ready but gives no reason each end in a bare abort or trap, so whoever looks into the crash must rerun it in a debugger to learn the basic facts. Each of these stops should first say on stderr what was found and which sheet caused it, with the disc's tracks for the overlong one. Clean runs stay silent, and what counts as a failure does not change.

The target has three places where it stops by itself. It calls std::abort when BASS_Init answers 0, it calls __builtin_trap when total is greater than length for a track, and it calls __builtin_trap when drive 0 is not ready and CdGetDriveStatus(0).reason is empty. None of them writes anything first. The crash then shows a signal and a stack, but the values that decided the check are local variables or a temporary and are lost.

The overlong track is the case where this hurts most. Take a sheet with a single audio track over the 20 sectors of the BIN, so a length of 47040 bytes, and suppose that the layer delivers one sector too many, 49392 bytes. Today 49392 > 47040 is true and the target traps without a word. With the change, stderr first says that track 0 delivered 49392 bytes, that its length is 47040, and that reading ended at the track's end. For a track from sector 0 the track list then reads "track 0: audio from sector 0, 47040 bytes", followed by the lead-out, sector 20 here. From that I can tell whether the length or the reading is the likelier culprit.

To say how the reading ended, I need the last answer of BASS_ChannelGetData after the loop. At present got is declared in the for header and is gone once the loop finishes. I declare it before the loop and turn the loop into a while with the same condition: it still goes on until the answer is 0 or 0xFFFFFFFF, and total still adds up the same counts. An answer of 0 means the track's end, and the other one means an error, which is worth knowing because an overrun followed by a failed read points somewhere else than a clean one.

The unready drive needs its state in the message. The check asks only whether the reason is empty, but CdDriveStatus also holds a CdState. If that state is Ready, IsReady and Status contradict each other; if it is Unusable or NotAudio, somebody probably forgot to write the sentence. These are two different bugs with the same trap. For the second one, the message now ends with its state is "unusable", where today there is only the signal. I keep the status in a variable, so the drive is asked once, as it is now, and the message describes the very answer that failed the check. CdStateName supplies the words, so I do not need a second table of state names here.

I keep the abort and the two traps where they are, and the reporting functions only print. A single function that prints and then stops would be shorter, but all three failures would then end in the same frame, and crashes are commonly told apart by their top frames. It would also blur the difference between the abort for a layer that does not start and the traps for a broken promise of the layer.

The message names the path of the sheet. The sheet is unlinked only at the end of a run that passes, and FuzzFolder leaves its folder behind after a crash, so the file named in the message is still there to open. Its name also shows whether the input was taken as a TOC or as a cue sheet.

The track list comes from BASS_CD_GetDiscLayout, with the length of each audio track from BASS_CD_GetTrackLength. I print it only for the overlong track. After a failed BASS_Init there is no started layer to ask, and an unready drive has no tracks to list. The layout call may answer FALSE, and then the report says that the drive gives no layout. Data tracks are listed without a length, because theirs is 0xFFFFFFFF and would only mislead.

I considered printing a line for every input, such as the reason why a sheet was rejected. A fuzz target runs an enormous number of inputs, and most of them are probably rejected, so that output would bury the one message that matters. Everything new is therefore written only on the way to a stop. I use std::cerr because it flushes after each output, so the text is out before the signal arrives.

No ordinary test reaches these lines while the layer behaves. The start failure can be tried by hand with CdSetInitFailure(true), which should give the BASS_Init message and then the abort. What a run over existing inputs should pin down is that sheets which pass today still pass and that the target prints nothing of its own for them.

@@ -2,6 +2,8 @@
 // byte of the input picks the kind ('t': TOC, anything else: cue sheet), the rest is the sheet.
 // Beside it lie a BIN and a TOC data file of 20 sectors the sheet may name ("disc.bin",
 // "disc.cdr"). Every track the layer then offers is opened and read to its end.
+// A check that fails says on stderr what it found before the target stops; the sheet it names is
+// left in the folder.
 #include "cdaudio/BASSCD.h"
 #include "cdaudio/CdCalls.h"
 #include "cdaudio/CdTestSetup.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,30 @@
     return folder.Path();
 }
 
+// Says on stderr what a check found and which sheet led to it; the caller then stops the target.
+void ReportFailure(const std::string& sheet, const std::string& found) {
+    std::cerr << "fuzz_image: " << found << "\n  sheet: " << sheet << "\n";
+}
+
+// Lists on stderr where the tracks of drive 0 lie (counted from 0) and how long the audio ones are.
+void ReportTracks() {
+    CdDiscLayout layout;
+    if (BASS_CD_GetDiscLayout(0, &layout) == 0) {
+        std::cerr << "  drive 0 gives no layout\n";
+        return;
+    }
+    for (size_t t = 0; t < layout.tracks.size(); ++t) {
+        const CdLayoutTrack& track = layout.tracks[t];
+        std::cerr << "  track " << t << (track.audio ? ": audio" : ": data") << " from sector "
+                  << track.firstSector;
+        if (track.audio) {
+            std::cerr << ", " << BASS_CD_GetTrackLength(0, static_cast<DWORD>(t)) << " bytes";
+        }
+        std::cerr << "\n";
+    }
+    std::cerr << "  lead-out at sector " << layout.leadOut << "\n";
+}
+
 } // namespace
 
 // libcdio 2.1.0 leaks what it allocated for an image it then rejects; the layer hands it only cue
@@ -45,6 +72,7 @@
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     ::setenv("VOZODAZ_DISC_IMAGES", sheet.c_str(), 1);
     if (BASS_Init(-1, 44100, 32, nullptr, nullptr) == 0) {
+        ReportFailure(sheet, "BASS_Init failed");
         std::abort();
     }
     if (BASS_CD_IsReady(0)) {
@@ -57,18 +85,29 @@
                 continue;
             }
             DWORD total = 0;
-            for (DWORD got; (got = BASS_ChannelGetData(stream, buffer.data(), 100000)) != 0 &&
-                            got != 0xFFFFFFFF;) {
+            DWORD got = 0;
+            while ((got = BASS_ChannelGetData(stream, buffer.data(), 100000)) != 0 &&
+                   got != 0xFFFFFFFF) {
                 total += got;
             }
             // A track delivers what its length promises and nothing past it.
             if (total > length) {
+                ReportFailure(sheet, "track " + std::to_string(t) + " delivered " +
+                                         std::to_string(total) + " bytes, its length is " +
+                                         std::to_string(length) + "; reading ended " +
+                                         (got == 0 ? "at the track's end" : "with an error"));
+                ReportTracks();
                 __builtin_trap();
             }
             BASS_StreamFree(stream);
         }
-    } else if (CdGetDriveStatus(0).reason.empty()) {
-        __builtin_trap();
+    } else {
+        const CdDriveStatus status = CdGetDriveStatus(0);
+        if (status.reason.empty()) {
+            ReportFailure(sheet, "drive 0 is not ready and gives no reason; its state is \"" +
+                                     CdStateName(status.state) + "\"");
+            __builtin_trap();
+        }
     }
     BASS_Free();
     ::unlink(sheet.c_str());
